The support code around `RawClient` in the orbisk tests is harder to follow than its job needs. `ReadFrame` decodes a frame's length inside nested conditions that run again after each read from the socket. The slow-client test mixes its checks with a marker thread and an in-line reading loop. The server's host and port string is also spelled out again in several places. Simplify this so that frame decoding reads straight through, the test shows mainly what it checks, and the address has one definition. Every existing check must stay, with the same expectations.

I start with `ReadFrame`, because it has the most tangled logic of the three. It loops forever, and on each pass it looks at whatever `buffer_` holds. With at least two bytes it decodes the length field from scratch, and if the whole frame is not there yet it calls `Fill` and decodes again. The result is right, but the reader has to prove that to themselves through several levels of nesting.

The awkward part is the condition `(b(1) & 0x7f) < 126 || header > 2`. It exists because the two branches above it are skipped when the extended length bytes have not arrived. In that case `length` still holds the marker value 126 or 127, not a real length, and `header` is still 2. The condition detects that half-decoded state indirectly, so the code first allows a wrong value and then filters it out.

The cause is that waiting for bytes and interpreting bytes are interleaved. If each step first makes sure that the bytes it needs are buffered, no half-decoded state exists. I therefore want a small private function, `FillTo`, that calls `Fill` until `buffer_` holds a given number of bytes. `ReadFrame` then asks for 2 bytes, for the full header if the length is extended, and finally for header plus payload.

The two extended forms can also share one path. Today the 16-bit length is assembled by hand and the 64-bit length in a loop, yet both are big-endian integers that start at byte 2. Only their width differs, 2 bytes or 8. Once the header size is chosen as 4 or 10, a single loop from index 2 up to `header` decodes either one. The `b` lambda becomes a private `Byte` member, since the decoding still needs unsigned values from a `std::string`.

A concrete frame shows that the results agree. Take a text frame with a 200-byte payload, so that its second byte is 126 and the next two are 0x00 and 0xC8. Suppose only three bytes have arrived. The present code leaves `length` at 126 and `header` at 2, fails the odd condition and calls `Fill`. Once the rest is there, it decodes 200 with a header of 4 and consumes 204 bytes. The new code sees 126, sets `header` to 4, waits for the fourth byte, decodes 200, waits for 204 bytes and consumes exactly those.

A short frame takes the simple path in both versions. The payload "hello slow" is 10 bytes, so the length byte is 10, the header stays at 2, and the frame is complete at 12 bytes. A 32768-byte payload has the extended bytes 0x80 and 0x00, which the shared loop turns into 32768 because `Byte` never yields a negative value.

Failure behaviour needs the same care. At present a failed `Fill` makes `ReadFrame` return false without removing anything from `buffer_`. I keep that: `buffer_` is erased only after the last `FillTo` has succeeded, and the output parameters are written only then. The time limit also stays where it is, in the `poll` call of `Fill`, so it still bounds each wait for more data and not the frame as a whole. Bytes of a following frame that are already buffered remain there for the next call.

The second problem is the slow-client test. After its set-up it starts a thread that sends "marker" every 20 ms, keeps four local variables of loop state, reads frames, stops and joins the thread, and only then reaches its checks. What matters is three facts: fewer messages arrived than were sent, they arrived in order, and the marker was heard exactly when the client was kept. Those facts are hard to spot among the mechanics.

I want those mechanics in one helper, `ReadToMarker`, which takes the raw client and the connection that sends the markers. It returns a small struct, `CatchUp`, with `received`, `in_order` and `heard_marker`. I considered moving only the reading loop and leaving the thread in the test. However, the marker thread is only useful while that loop runs, and its stop flag has to be set as soon as the loop ends. Keeping the thread's start and join in the same function makes that lifetime obvious.

The loop itself should keep its rules unchanged. A close frame ends it, any other frame that is not text is skipped, "marker" ends it with `heard_marker` set, and everything else is parsed as a number. For payloads beginning with 3, 7 and 9, followed by "marker", both versions count three messages, find them in order and report the marker. If the numbers were 3, 9 and 7, `in_order` would be false in both. The test's three expectations then read the struct fields and compare against the same values as before.

One detail of that test has to survive. The sending thread may have put several markers into the room before it is stopped, so the other clients can still have some queued. The test sends "done" only after the helper has returned, and by then the thread is joined. No marker can therefore be sent after "done", just as now.

The third item is the address. `Url` builds "127.0.0.1:" plus the port inside a longer string, and the slow-client handshake, the origin test and the refused handshake each build the same text again. A `Host` method on `HubServer` is the natural owner, because it sits next to `port` and `Url` can use it too. The origin test depends on this string matching the Host header exactly, since `net::SameOriginOrNone` accepts an origin that names the same host and port, so one definition is safer than several copies.

I thought about going further and letting `RawClient` take the server and derive the header on its own. I prefer to leave `Handshake` with its explicit host parameter. In an origin test the Host value is part of the input, and it is useful to see it passed at the call. The duplication disappears without hiding that.

No new test case is needed, because the existing ones already exercise these paths. The slow-client test covers short frames and, with 32768-byte messages, the 16-bit length form, along with both the kept and the cut-off outcome. The 64-bit form is probably not reached by any message here, which is another reason to have it share the loop with the 16-bit form. What should be pinned down is that every present expectation still holds with its present value.

@@ -107,9 +107,9 @@
     serving_.join();
   }
   uint16_t port() const { return server_->port(); }
-  std::string Url(const std::string& room) const {
-    return "ws://127.0.0.1:" + std::to_string(port()) + "/rooms/" + room;
-  }
+  // The server's "host:port", as a Host header names it.
+  std::string Host() const { return "127.0.0.1:" + std::to_string(port()); }
+  std::string Url(const std::string& room) const { return "ws://" + Host() + "/rooms/" + room; }
   HandlerLog& log() { return log_; }
 
  private:
@@ -216,33 +216,34 @@
 
   // Reads one whole server frame; false on end of stream, error or kBound.
   bool ReadFrame(int* opcode, std::string* payload) {
-    while (true) {
-      if (buffer_.size() >= 2) {
-        const auto b = [&](size_t i) { return static_cast<unsigned char>(buffer_[i]); };
-        uint64_t length = b(1) & 0x7f;
-        size_t header = 2;
-        if (length == 126 && buffer_.size() >= 4) {
-          length = (uint64_t{b(2)} << 8) | b(3);
-          header = 4;
-        } else if (length == 127 && buffer_.size() >= 10) {
-          length = 0;
-          for (size_t i = 2; i < 10; ++i) length = (length << 8) | b(i);
-          header = 10;
-        }
-        if ((b(1) & 0x7f) < 126 || header > 2) {
-          if (buffer_.size() >= header + length) {
-            *opcode = b(0) & 0x0f;
-            payload->assign(buffer_, header, length);
-            buffer_.erase(0, header + length);
-            return true;
-          }
-        }
-      }
+    if (!FillTo(2)) return false;
+    uint64_t length = Byte(1) & 0x7f;
+    size_t header = 2;
+    if (length >= 126) {
+      // The length itself follows, big-endian: in 2 bytes (126) or 8 (127).
+      header = length == 126 ? 4 : 10;
+      if (!FillTo(header)) return false;
+      length = 0;
+      for (size_t i = 2; i < header; ++i) length = (length << 8) | Byte(i);
+    }
+    if (!FillTo(header + length)) return false;
+    *opcode = Byte(0) & 0x0f;
+    payload->assign(buffer_, header, length);
+    buffer_.erase(0, header + length);
+    return true;
+  }
+
+ private:
+  // Reads until at least `size` bytes are buffered; false when a read fails.
+  bool FillTo(size_t size) {
+    while (buffer_.size() < size) {
       if (!Fill()) return false;
     }
-  }
-
- private:
+    return true;
+  }
+
+  unsigned char Byte(size_t i) const { return static_cast<unsigned char>(buffer_[i]); }
+
   bool Fill() {
     pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
     if (::poll(&p, 1, std::chrono::milliseconds(kBound).count()) != 1) return false;
@@ -257,6 +258,44 @@
   bool connected_ = false;
   std::string buffer_;
 };
+
+// What a client that had stopped reading receives once it reads again.
+struct CatchUp {
+  int received = 0;           // numbered messages, as SendNumbered sends them
+  bool in_order = true;       // each number was above the one before it
+  bool heard_marker = false;  // it got as far as a message "marker"
+};
+
+// Reads from `client` until it hears "marker", which `sender` meanwhile sends
+// to the room again and again, or until nothing more can be read.
+CatchUp ReadToMarker(RawClient& client, net::WebSocketConn& sender) {
+  std::atomic<bool> stop_marking{false};
+  std::thread marking([&] {
+    for (auto until = Clock::now() + kBound; !stop_marking && Clock::now() < until;) {
+      Send(sender, "marker").IgnoreError();
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  CatchUp result;
+  int previous = -1;
+  int opcode = 0;
+  std::string payload;
+  while (client.ReadFrame(&opcode, &payload)) {
+    if (opcode == 0x8) break;  // close frame
+    if (opcode != 0x1) continue;
+    if (payload == "marker") {
+      result.heard_marker = true;
+      break;
+    }
+    const int number = std::stoi(payload);
+    result.in_order = result.in_order && number > previous;
+    previous = number;
+    ++result.received;
+  }
+  stop_marking = true;
+  marking.join();
+  return result;
+}
 
 TEST(OrbiskTest, RoomsAreKeptApartAndTheSenderHearsItself) {
   Orbisk hub;
@@ -434,7 +473,7 @@
     ASSERT_TRUE(sender && listener);
 
     RawClient slow(server.port(), /*receive_buffer=*/4096);
-    ASSERT_EQ(101, slow.Handshake("/rooms/event", "127.0.0.1:" + std::to_string(server.port())));
+    ASSERT_EQ(101, slow.Handshake("/rooms/event", server.Host()));
     // Registered once it hears its own message: the hub takes its
     // registration before anything it reads from it.
     int opcode = 0;
@@ -457,35 +496,11 @@
 
     // The slow client reads again. Kept: it has missed messages but hears
     // the room again. Cut off: it reads what was written, then the end.
-    std::atomic<bool> stop_marking{false};
-    std::thread marking([&] {
-      for (auto until = Clock::now() + kBound; !stop_marking && Clock::now() < until;) {
-        Send(*sender, "marker").IgnoreError();
-        std::this_thread::sleep_for(20ms);
-      }
-    });
-    int received = 0;
-    bool heard_marker = false;
-    bool in_order = true;
-    int previous = -1;
-    while (slow.ReadFrame(&opcode, &payload)) {
-      if (opcode == 0x8) break;  // close frame
-      if (opcode != 0x1) continue;
-      if (payload == "marker") {
-        heard_marker = true;
-        break;
-      }
-      const int number = std::stoi(payload);
-      in_order = in_order && number > previous;
-      previous = number;
-      ++received;
-    }
-    stop_marking = true;
-    marking.join();
-    EXPECT_LT(received, kCount);
+    const CatchUp caught_up = ReadToMarker(slow, *sender);
+    EXPECT_LT(caught_up.received, kCount);
     // Kept, it still hears the room; cut off, it never hears the marker.
-    EXPECT_EQ(!c.cut_off, heard_marker);
-    EXPECT_TRUE(in_order);
+    EXPECT_EQ(!c.cut_off, caught_up.heard_marker);
+    EXPECT_TRUE(caught_up.in_order);
     // The others heard every message, and still hear the room.
     ASSERT_TRUE(Send(*listener, "done").ok());
     for (net::WebSocketConn* conn : {sender.get(), listener.get()}) {
@@ -501,7 +516,7 @@
   Orbisk hub;
   hub.Start();
   HubServer server(hub);
-  const std::string host = "127.0.0.1:" + std::to_string(server.port());
+  const std::string host = server.Host();
   struct Case {
     std::string origin_header;
     int want_status;
@@ -652,8 +667,7 @@
   // A stopped hub refuses before the upgrade, so the route still answers.
   {
     RawClient refused(server.port());
-    EXPECT_EQ(503,
-              refused.Handshake("/rooms/event-a", "127.0.0.1:" + std::to_string(server.port())));
+    EXPECT_EQ(503, refused.Handshake("/rooms/event-a", server.Host()));
   }
   ASSERT_TRUE(server.log().WaitEnded(4));
   EXPECT_TRUE(server.log().results().back().Is(apperrors::Code::kUnavailable));
